An arrow key pressed at the edge of the page or the navigation hands the focus to the other one even when the arrow points the wrong way. Beside a sidebar on the left, Right on the last item of the page throws the focus back into the sidebar, and Up at the top of a page lands in the bottom bar below it. The focus should cross over when the arrow points at the other item as the two are laid out, including a sidebar on the right. Where their geometry cannot settle the direction, either arrow should keep working as today.

The filter accepts a pair of keys, Up and Down when `mobile_` is set and Left and Right otherwise, and from then on it never looks at which key of the pair it has. A fresh press stores the focused item in `remembered_` and sets `pressed_`. A later repeat or release that finds the same item focused picks the target purely by where the focus is: from inside `page_` it goes to `navigation_`, and from inside `navigation_` it goes to `page_`.

An unmoved focus therefore counts as being at the edge that faces the other item, yet a page has an opposite edge too. The class is documented as using the arrow keys that point from one item to the other, so a jump against the arrow contradicts its own purpose. It is also confusing for a keyboard user, who presses Right where nothing lies further right and finds the focus on the far left.

The obvious cure is a fixed table: Left and Down lead to the navigation, Right and Up lead back. I decide against it because it assumes the sidebar is on the left, and nothing in the class promises that. A mirrored layout puts it on the right, where the table would block exactly the useful key. The filter already holds both items, so it can ask them where they are. I compare the middles of the two items in scene coordinates along the axis of the key. Middles suit this better than edges, because a page that extends underneath a narrow sidebar still has its middle on the correct side of it.

Take a sidebar from x 0 with width 240 and a page from x 240 with width 1040, so the middles are 120 and 760. With the focus on an item of the page that ignores Right, the present lines set `pressed_` on the press, find the focus equal to `remembered_` on the release, and queue a jump to `navigation_`. Under the new lines `pointsTo` sees a forward key while 120 is not greater than 760, so it returns false and nothing is queued. Left is a backward key, which agrees with the target lying at the smaller coordinate, so that jump still happens.

Mirror the same window, with the page from 0 to 1040 and the sidebar from 1040 to 1280, and the middles become 520 and 1160. Now Right in the page reaches the sidebar and Left does not, without any setting for it. The vertical case works alike: with a page middle at 360 and a bar middle at 760, Down leads from the page to the bar and Up leads back.

Geometry can fail to answer. A focus scope in QML has no size unless somebody gives it one, and its children still draw and take focus. Such a page would have its middle at its origin and could appear to lie on the wrong side of the sidebar, which would block the correct key. So `middle` returns no value when the item has no extent along the axis, and `pointsTo` then accepts both arrows, as it does when the two middles coincide. That keeps today's behaviour for those layouts, which I prefer to a keyboard user being stuck on one side.

The direction has to be known on the press as well as on the release, because two arrows can overlap. Suppose Left moves the focus in the page from item B to item A and stays held, and then Right moves it back to B. If the Right press were simply ignored, `remembered_` would still be B, and the release of Left would see an unmoved focus and jump. So a fresh press always records the focus and sets `pressed_` to whether the key may cross, which drops whatever the opposite arrow recorded.

The release needs the matching care. With the focus in the left sidebar, Left goes down, then Right goes down, then Left comes up first. If that release cleared `pressed_`, the release of Right would no longer move the focus to the page. An arrow that points away therefore returns before `pressed_` is touched, for repeats as well as releases. To make this possible, the choice of source and target moves ahead of the handling of the press. When the focus is in neither item, or the other item is not set, there is no target. In that case `away` is false and the later check on `target` stops the jump as before.

The rest of the mechanism can stay. The filter still returns false on these paths, so the page still receives the key, and the move is still queued through a `QPointer`, so an item destroyed in the meantime is harmless. Holding an arrow still cannot bounce the focus back, since after the jump it differs from `remembered_`. The description at the top of the file does need to mention the direction.

A test should place two sized items side by side and check both arrows from each of them, then repeat this with the positions swapped and with a bar below the page. It should also check a page without a size, where both arrows still cross, and the two overlapping sequences above. The jump is queued, so the checks that expect no move have to let the event loop run before they look at the focus.

@@ -1,12 +1,16 @@
 /*
  * Filters the window's key events to hand the focus from one of two items to the other. A fresh
  * press records the focused item; a later repeat or release compares the focus with it and, if it
- * has not moved, queues the jump. The filter follows this item from window to window.
+ * has not moved and the arrow points to the other item as the two are laid out, queues the jump.
+ * The filter follows this item from window to window.
  */
 #include "ui/shell/shell_key_focus.h"
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QRectF>
+
+#include <optional>
 
 namespace vesk::ui {
 namespace {
@@ -16,6 +20,28 @@
   for (; item; item = item->parentItem())
     if (item == scope) return true;
   return false;
+}
+
+// The middle of the item along the axis, in scene coordinates. Empty if the item has no extent
+// there, as with a focus scope that was never given a size: its position then says nothing about
+// where its content is.
+std::optional<qreal> middle(const QQuickItem* item, Qt::Orientation axis) {
+  const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  const bool horizontal = axis == Qt::Horizontal;
+  if ((horizontal ? rect.width() : rect.height()) <= 0) return std::nullopt;
+  return horizontal ? rect.center().x() : rect.center().y();
+}
+
+// Whether the arrow key points from one item to the other as they are laid out now, so that a
+// sidebar may stand on either side. When the layout cannot tell, both arrows of the axis do.
+bool pointsTo(int key, const QQuickItem* from, const QQuickItem* to) {
+  const auto axis =
+      key == Qt::Key_Left || key == Qt::Key_Right ? Qt::Horizontal : Qt::Vertical;
+  const auto start = middle(from, axis);
+  const auto end = middle(to, axis);
+  if (!start || !end || *start == *end) return true;
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+  return forward == (*end > *start);
 }
 
 }  // namespace
@@ -66,22 +92,31 @@
                               : (key == Qt::Key_Left || key == Qt::Key_Right);
   if (!wanted) return false;
   auto* focus = window_->activeFocusItem();
+  // The jump leads from the item that holds the focus to the other one.
+  QQuickItem* source = nullptr;
+  QPointer<QQuickItem> target;
+  if (page_ && within(focus, page_)) {
+    source = page_;
+    target = navigation_;
+  } else if (navigation_ && within(focus, navigation_)) {
+    source = navigation_;
+    target = page_;
+  }
+  const bool away = target && !pointsTo(key, source, target);
   const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
   if (event->type() == QEvent::KeyPress && !repeated) {
     remembered_ = focus;
-    pressed_ = true;
+    // An arrow that points away also drops what a press of the opposite one recorded.
+    pressed_ = !away;
     return false;
   }
+  // pressed_ stays as it is: it may belong to the opposite arrow, pressed later and still down.
+  if (away) return false;
   if (!pressed_ || focus != remembered_) return false;  // the page moved the focus itself
   // A repeated press leaves pressed_ set, but once the jump has moved the focus it differs from
   // remembered_, so holding the key does not bounce it back.
   if (event->type() == QEvent::KeyRelease) pressed_ = false;
   // Moved after the page has seen the event.
-  QPointer<QQuickItem> target;
-  if (page_ && within(focus, page_))
-    target = navigation_;
-  else if (navigation_ && within(focus, navigation_))
-    target = page_;
   // Tied to this object and holding a QPointer, the queued call does nothing if either item is
   // destroyed first.
   if (target)
